The browser bench gives one mean over its runs, but the first run also loads the module and starts the engine, so that mean describes neither a cold start nor an ordinary opening. A run that hits the 30 second limit is still printed as a time to a filled form and counted in the mean. Please report the first run's time by itself, and the later runs as fastest, median and slowest. Runs without a filled form should be reported as such and left out of the times, and if no run fills its form, the summary should say so.

The bench times each opening of the reflection window and adds the result to `total_ms`. At the end it prints `total_ms / runs` as the mean time from opening to a filled form, with a remark in brackets that the first run loads the module and starts the browser engine. The remark is honest, but it leaves the reader to undo the mixing by hand from the individual run lines.

The first run measures something different from the others. It pays for loading the module and starting the engine, while the later runs open a window in a process where both are already in place. A mean over the two kinds depends on how many runs are asked for: more runs dilute the cold start, fewer runs make it dominate. Two invocations with different run counts therefore give different means even when nothing about the program has changed.

The second problem lies in how a run ends. The wait loop stops either when the window's `filled` property is true or when `timer.elapsed()` reaches 30000. After the loop, nothing asks which of the two happened. The code adds the elapsed time to the total and prints it as milliseconds "to a filled form", which is false for a run that gave up. It also belongs to the same need, because any figure built on these times is worthless if a timeout can pass for a measurement.

Suppose five runs take 900, 210, 190, 230 and 220 ms, all filled. The present code sums them to 1750 and prints a mean of 350 ms, a value that no run comes near. The new code still prints 350 ms as the mean, then 900 ms for the first run, and then fastest 190, median 215 and slowest 230 for the four later runs. The 215 is halfway between 210 and 220, the two middle values of an even count.

Now suppose the third run ends unfilled after 30002 ms instead of filling in 190. The present code calls it 30002 ms to a filled form, and the mean becomes 31562 / 5, printed as 6312 ms. With the new code, that run's line says that there was no filled form after 30002 ms. The mean covers the other four runs and is 390 ms, the later runs give fastest 210, median 220 and slowest 230, and a last line says that 1 of 5 runs is left out.

I keep the mean line with its existing wording and add the new figures after it. Dropping the first run from the mean would be shorter, but it would silently change the meaning of a figure that someone may be comparing with older notes. When every form fills, the mean stays the same calculation as before. It changes only when a timeout would have been mixed in, and that is the case where the old value is wrong.

For the later runs I choose fastest, median and slowest rather than a second mean. There are only a few samples, and one slow opening can pull a mean noticeably, whereas the median holds steady and the two extremes show the spread. A standard deviation over about four values would suggest more precision than the data has.

To compute a median, the individual times have to be kept, so a running total is no longer enough. A small `Opening` record holds the milliseconds and whether the form was filled, and the loop collects one record per run. `filled_times` picks the filled ones from a given position on and sorts them, which serves both the overall mean and the later runs. Because the records keep run order, the first element is always the cold start, even when it did not fill.

The `filled` property is read once more after the elapsed time is taken. That is safe because no events are handled between the loop's last check and this read, so the value cannot change in between on this thread. The alternative is to compare the elapsed time with 30000, but that would misjudge a form that fills during the last 5 ms wait: the loop checks the property first and rightly treats such a run as filled.

Several edge cases need care. With a single run there are no later runs, so that line is omitted instead of indexing into an empty vector. If the first run does not fill, its separate line is omitted, while later runs that did fill are still summarised. If no form is filled, there is nothing to average, and the summary says so instead of dividing by zero. That branch also covers a run count of zero, where `total_ms / runs` today divides zero by zero.

The rest of the flow stays as it is: an unfilled window is closed between runs just as a filled one is, the last window stays open, and the memory line still follows the summary. I also leave the exit status alone, since the request concerns what the bench reports. The opening comment and the one describing how a run ends both need to mention the new figures and the treatment of unfilled runs. The new code needs `<algorithm>`, `<numeric>` and `<vector>`.

This is a bench that needs a display, so I do not expect an automated test around it. If the arithmetic were to be pinned down, the useful cases would be an odd and an even number of later runs, a single run, an unfilled first run, an unfilled later run and no filled run at all. By hand, starting it with 1 and then with 5 shows the line for later runs absent in the first case and present in the second, provided the forms fill.

@@ -1,16 +1,21 @@
 // The reflection window against the simulated portal, opened through the browser module as
 // the desktop program opens it: the time from asking for the window to a filled form (the
 // first run loads the module and starts the engine), and the peak memory with one browser
-// window open. Run under a display (bench/README.md). Usage: velmora_browser_bench [runs]
+// window open. Besides the mean of all runs, the first run's time is given by itself and the
+// later runs' as fastest, median and slowest. Run under a display (bench/README.md).
+// Usage: velmora_browser_bench [runs]
 
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <QWidget>
 
@@ -26,7 +31,8 @@
 // reflection window, five times unless an argument gives another number. The login and the browser
 // module share one cookie jar, and through the hooks the module calls back into this program for
 // the pool of reflections. A run ends when the window's filled property turns true or 30 seconds
-// have passed. The last window is left open for the second memory reading.
+// have passed; one that ends without a filled form is reported as such and left out of the
+// summary's times. The last window is left open for the second memory reading.
 static void init_pictures() {
     // The macro declares the resource's init function where it is expanded, so it has to stand in
     // a function outside any namespace, or the program would not link.
@@ -45,6 +51,53 @@
             return std::stol(line.substr(6)) / 1024;
     }
     return -1;
+}
+
+// One opening of the window: how long the run took, and whether it ended with a filled form.
+struct Opening {
+    double ms = 0;
+    bool filled = false;
+};
+
+// The times of the filled runs from index `first` on, fastest first.
+std::vector<double> filled_times(const std::vector<Opening>& openings, size_t first) {
+    std::vector<double> times;
+    for (size_t i = first; i < openings.size(); ++i) {
+        if (openings[i].filled)
+            times.push_back(openings[i].ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of sorted times, or halfway between the two middle ones; not for an empty list.
+double median_of(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The first run pays for the module and the engine, so it is also shown apart from the others.
+void print_summary(const std::vector<Opening>& openings) {
+    const std::vector<double> all = filled_times(openings, 0);
+    if (all.empty()) {
+        std::printf("no run ended with a filled form\n");
+        return;
+    }
+    std::printf(
+        "mean time from opening to a filled form: %.0f ms (the first run loads the module "
+        "and starts the browser engine)\n",
+        std::accumulate(all.begin(), all.end(), 0.0) / static_cast<double>(all.size()));
+    if (openings.front().filled)
+        std::printf("first run alone: %.0f ms\n", openings.front().ms);
+    const std::vector<double> later = filled_times(openings, 1);
+    if (!later.empty())
+        std::printf("later runs: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n",
+                    later.front(), median_of(later), later.back());
+    if (all.size() < openings.size())
+        std::printf("%zu of %zu runs ended without a filled form and are left out\n",
+                    openings.size() - all.size(), openings.size());
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
         };
         hooks.check = [](std::function<void(bool)> done) { done(false); };
         std::unique_ptr<BrowserWindowsApi> windows;
-        double total_ms = 0;
+        std::vector<Opening> openings;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
@@ -100,8 +153,13 @@
             while (!window->property("filled").toBool() && timer.elapsed() < 30000)
                 QTest::qWait(5);
             const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            total_ms += ms;
-            std::printf("run %d: %.0f ms to a filled form\n", run + 1, ms);
+            // No events are handled since the loop's last look, so this is what ended it.
+            const bool filled = window->property("filled").toBool();
+            openings.push_back({ms, filled});
+            if (filled)
+                std::printf("run %d: %.0f ms to a filled form\n", run + 1, ms);
+            else
+                std::printf("run %d: no filled form after %.0f ms\n", run + 1, ms);
             if (run + 1 < runs) {
                 window->close();
                 QTest::qWait(200);
@@ -109,10 +167,7 @@
         }
         if (qEnvironmentVariableIsSet("BENCH_HOLD"))  // to look at the window
             QTest::qWait(5000);
-        std::printf(
-            "mean time from opening to a filled form: %.0f ms (the first run loads the module "
-            "and starts the browser engine)\n",
-            total_ms / runs);
+        print_summary(openings);
         std::printf(
             "peak memory of the program: %ld MiB before, %ld MiB with one browser window open "
             "(the browser's own processes not counted)\n",
